Some tests of refused operations in the account directory suite check too little. Where a second removal or a sign-out must fail with ENOENT, they compare only the error number, so an outcome that reports success with that number left in it would pass. The test that adds an existing user again accepts any failure, whatever the reason.

These tests should require a real failure with the right number, and check what the refusal leaves behind. Please also cover removals and sign-out where nobody exists yet, and removing a name that exists only in the other list.

The weakness is in how these tests read an `Outcome`. An `Outcome` carries a `failed` flag and an `Error`, and its own description says that the error is meaningful only on failure. Three checks in the contract suite read `error.number` straight from the result of `removeUser`, `removeAccount` and `signOut` and compare it with `ENOENT`, without asking whether the operation failed at all. They treat the number as proof of a refusal, which it is not.

The user removal test shows the gap most clearly, because its comment says that removing a missing name "fails with ENOENT rather than succeeding silently". Suppose a directory returns an `Outcome` with `failed` false and an error of `{ENOENT, "there is no user anna"}`. The present line compares `ENOENT` with `ENOENT` and passes, although the caller who tests the outcome as a boolean is told that the removal worked. That is exactly the silent success that the comment rules out.

The local test for adding a user twice has the opposite gap. `ASSERT_FALSE` on the second `addUser` establishes a failure but not its reason. If that call failed with `EACCES` because the file could not be opened, the first password would still work and the test would pass, without the directory ever having noticed that anna exists. The interface promises `EEXIST` for that case, so the test should ask for it.

I want one check that asks both questions in the right order: first whether the outcome failed, then whether the number is the expected one. A small function, `refusedWith`, that returns `testing::AssertionResult` does this. With the silent success above it gives a failure saying that the operation succeeded with the error number left in it. With the `EACCES` case it names the number and message that came back and the number that was expected, so the reader of a failed run does not have to guess.

The alternative is to store each outcome in a local variable and write an `EXPECT_FALSE` followed by an `EXPECT_EQ` on the number. That is correct, but it needs three statements for every refusal, and either half is easy to leave out. Changing `Outcome` itself so that the number cannot be read on success would affect the whole program for the sake of a test problem. A function local to the tests is enough.

A refusal also has to leave things alone, and the removal tests stop before looking at that. After the second `removeUser("anna")` I check that `users()` is still bert alone, and after the second `removeAccount("anna")` that `accounts()` is still bert alone. An implementation that reported `ENOENT` but erased a neighbouring entry would go unnoticed at the account check today, since that is the last line of its test. In the user test the later removal of bert would catch it, but with a less direct message.

For the repeated add, I check two more things besides the first password. The refused password, "other", must not open the account, and the answer to "secret" must still hold the first user's status and delegates. The refused user carries an empty response, so a directory that kept the password but replaced the response would answer without the delegates, and the comparison would show it. I keep this step as an `ASSERT`, because the checks after it mean little if the add was not refused.

Two situations deserve cases of their own. The first is a backend on which nothing has been stored: `removeUser`, `removeAccount` and `signOut` must each be refused with `ENOENT`, and both lists must still be empty afterwards. For the local directory this probably means that the files do not exist yet, which is a different path from a file that exists without the name. The interface describes the result by whether the name is there, so the expected number is the same.

The second situation is a name that exists only in the other list. With an account anna and a user bert, `removeUser("anna")` and `removeAccount("bert")` must both fail with `ENOENT`, and both names must survive. A directory that mixed the two lists up would pass the present removal tests, because each of them fills only one list. Since this is a rule of the interface and not of the file format, I put both new cases in the contract suite, so they run against the local directory and the fake alike.

Nothing in the program has to change for this. The fake builds its refusals with `Outcome::failure` and erases by exact name, so it meets the stricter checks. The local directory is documented to fail with the same numbers, and I expect it to meet them too, though running the suite has to confirm that. The existing number comparisons are kept inside the new check, so no test accepts more than it does now.

@@ -28,6 +28,20 @@
 using namespace platform;
 using Names = std::vector<std::string>;
 using Dictionary = PropertyList::Dictionary;
+
+// Whether an operation was refused with this error number. The error of an outcome means something
+// only on failure, so a matching number proves nothing until the outcome says that it failed.
+testing::AssertionResult refusedWith(int number, const Outcome& outcome) {
+    if (outcome) {
+        return testing::AssertionFailure()
+               << "succeeded, with the error number " << outcome.error.number << " left in it";
+    }
+    if (outcome.error.number != number) {
+        return testing::AssertionFailure() << "failed with " << outcome.error.number << " ("
+                                           << outcome.error.message << "), expected " << number;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Builds the real local backend over a temporary root: an account service and a directory that
 // both look at the same root folder, with simulated time, a real notification center and a fake
@@ -118,7 +132,9 @@
     EXPECT_TRUE(this->backend.directory.removeUser("anna"));
     EXPECT_EQ(this->backend.directory.users(), Names{"bert"});
     // Removing a name that is already gone fails with ENOENT rather than succeeding silently.
-    EXPECT_EQ(this->backend.directory.removeUser("anna").error.number, ENOENT);
+    EXPECT_TRUE(refusedWith(ENOENT, this->backend.directory.removeUser("anna")));
+    // The refusal leaves the others alone.
+    EXPECT_EQ(this->backend.directory.users(), Names{"bert"});
     EXPECT_TRUE(this->backend.directory.removeUser("bert"));
     EXPECT_EQ(this->backend.directory.users(), Names{});
 }
@@ -130,15 +146,37 @@
     this->backend.service.sharedManager().accountForID(PropertyList("bert"), true);
     EXPECT_TRUE(this->backend.directory.removeAccount("anna"));
     EXPECT_EQ(this->backend.directory.accounts(), Names{"bert"});
-    EXPECT_EQ(this->backend.directory.removeAccount("anna").error.number, ENOENT);
+    EXPECT_TRUE(refusedWith(ENOENT, this->backend.directory.removeAccount("anna")));
+    // The refusal leaves the others alone.
+    EXPECT_EQ(this->backend.directory.accounts(), Names{"bert"});
 }
 
 TYPED_TEST(AccountDirectoryContract, WhereNobodyIsLoggedInNobodyIsSignedOut) {
     this->backend.service.sharedManager().accountForID(PropertyList("anna"), true);
     // With no logged-in account, signOut reports ENOENT and leaves the existing accounts
     // untouched.
-    EXPECT_EQ(this->backend.directory.signOut().error.number, ENOENT);
+    EXPECT_TRUE(refusedWith(ENOENT, this->backend.directory.signOut()));
     EXPECT_EQ(this->backend.directory.accounts(), Names{"anna"});
+}
+
+TYPED_TEST(AccountDirectoryContract, WhereNobodyIsThereNobodyIsRemoved) {
+    // Nothing was ever stored here. That is the same refusal as for a name that is missing among
+    // others, and it makes nobody appear.
+    EXPECT_TRUE(refusedWith(ENOENT, this->backend.directory.removeUser("anna")));
+    EXPECT_TRUE(refusedWith(ENOENT, this->backend.directory.removeAccount("anna")));
+    EXPECT_TRUE(refusedWith(ENOENT, this->backend.directory.signOut()));
+    EXPECT_EQ(this->backend.directory.users(), Names{});
+    EXPECT_EQ(this->backend.directory.accounts(), Names{});
+}
+
+TYPED_TEST(AccountDirectoryContract, ANameInTheOtherListIsNotRemoved) {
+    // anna has an account but cannot sign in; bert can sign in but has no account.
+    this->backend.service.sharedManager().accountForID("anna", true);
+    EXPECT_TRUE(this->backend.directory.addUser({"bert", "secret", std::nullopt, {}}));
+    EXPECT_TRUE(refusedWith(ENOENT, this->backend.directory.removeUser("anna")));
+    EXPECT_TRUE(refusedWith(ENOENT, this->backend.directory.removeAccount("bert")));
+    EXPECT_EQ(this->backend.directory.accounts(), Names{"anna"});
+    EXPECT_EQ(this->backend.directory.users(), Names{"bert"});
 }
 
 // Tests that apply only to the local directory and look at its file on disk.
@@ -197,8 +235,12 @@
 
 TEST_F(LocalAccountDirectoryTest, AUserWhoIsThereKeepsThePasswordWhenAddedAgain) {
     ASSERT_TRUE(local.directory.addUser(anna));
-    // The failed second add must leave the first password in force.
-    ASSERT_FALSE(local.directory.addUser({"anna", "other", std::nullopt, {}}));
+    // The second add must fail because anna is there, and must leave the first password and the
+    // first response in force.
+    ASSERT_TRUE(refusedWith(EEXIST, local.directory.addUser({"anna", "other", std::nullopt, {}})));
+    EXPECT_FALSE(answer("anna", "other").isCompleted);
+    EXPECT_EQ(answer("anna", "secret").contents,
+              (Dictionary{{"status", 0}, {"delegates", Dictionary{}}, {kSKPropertyAccountID, "anna"}}));
     EXPECT_TRUE(answer("anna", "secret").isCompleted);
 }
 
